A simulated device's name may hold anything, but `RecordingTarget::fileFor()` only copes with slashes, a leading dot and an empty name. A zero byte or another ASCII control character goes straight into the file name, and a very long name gives one that common file systems refuse, so that device cannot be recorded.

Control characters should become underscores, as slashes do. A name that is too long should be shortened so that the file name, extension included, stays within 255 bytes. Its start and end should survive, UTF-8 characters should stay whole, and names that already fit should keep their file names.

`fileFor()` starts from a comment saying that a device's name may hold anything, and then deals with three cases: a slash, a leading dot and an empty name. Everything else passes through to the end of the function, where the extension is appended and the result is joined to `folder`. Two kinds of name fall through that net: names with control characters and names that are too long.

The zero byte is the worst of the control characters. `std::string` and `std::filesystem::path` both carry it without complaint, but the path is probably handed to libsndfile as a C string, which ends at the first zero byte. Take a device whose name is "out", a zero byte and "1", with the `.wav` extension. Today `fileFor()` returns a path whose last part holds all nine bytes, yet the file that gets opened is most likely just "out", with no number and no extension. With a replacement in place the same name gives "out_1.wav".

A line break or a tab does no such damage, because POSIX file systems accept it. It still makes a file that is awkward to read in a listing or to type in a shell, and these recordings exist so that a person can listen to them. I therefore treat the whole ASCII control range, below 0x20 plus 0x7f, the way the slash is already treated: each such byte becomes an underscore. "Mic", a line break and "In" gives a three-part oddity today and "Mic_In.wav" afterwards, while "a/b" still gives "a_b.wav".

I do not use `std::iscntrl` for this test, since its answer depends on the locale. Comparing the byte as an `unsigned char` is fixed and also avoids the trap of a signed `char`, where every byte of a non-ASCII character would be negative and look smaller than 0x20. Bytes from 0x80 up stay as they are, so a name such as "Lautsprecher Küche" keeps its umlaut.

Length is the second gap. The common file systems limit one file name to 255 bytes, and the extension counts towards that. A device name of 300 letters "a" gives a 304-byte file name today with `.wav`, and creating that file fails. The room left for the device name depends on the format that is actually chosen: 251 bytes for `.wav` and 250 for `.flac`. The stem therefore has to be made after the channel count has decided between the two, and the limit has to be computed from the real extension. Using 250 for both would change the file of a 251-byte name that works as WAV today.

The obvious way to shorten is to keep the first 251 bytes and drop the rest, but that is wrong for this program. `SimulatedAudio` also calls `fileFor()` with the name followed by a space and a number, probably when the first path is already taken by another device. Cutting the end would remove exactly that number, so each attempt would return the same path. If the caller loops until it finds a free path, it would never finish.

So the middle has to go. `cutMiddle()` keeps the last 48 bytes, puts "..." before them and fills the remaining room with the start of the name. For the 300 letters with `.wav`, that is 200 bytes of start, 3 of mark and 48 of end, which makes 251, and 255 with the extension. With " 2" appended, the result ends in " 2.wav" and differs both from the unnumbered file and from the one for " 3". The end is also where long names that start alike tend to differ.

A digest of the full name would be the alternative for keeping long names distinct. I leave it out because it makes the file names harder to recognise, and because the function has never promised distinct results: "a/b" and "a_b" already map to the same file. Two long names that differ only in the dropped middle will collide in the same way, and the numbered call gives such a device a file of its own.

Cutting by bytes can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. Both cut points therefore move away from continuation bytes, the start backwards and the end forwards, so the result can only get shorter. A name of 150 "é" is 300 bytes. For `.flac` the start would end at byte 199, in the middle of a character, so it moves back to 198. The stem is then 249 bytes and the file name 254.

A name that is not UTF-8 at all could consist of continuation bytes from end to end. Without a bound, the start would shrink to nothing and the file name would begin with the dots of the mark, which is the dot name that the function sets out to avoid. A valid character has at most three continuation bytes, so I stop after three steps. At least 196 bytes of the start then always remain.

The order of the steps matters as well. Replacement comes first, so that a name made of a single control character becomes "_". The underscore for a leading dot or an empty name comes next, because it adds a byte that the limit must count. Shortening comes last. A name that is within the limit and free of control characters goes through the same replacements as before and comes out unchanged. The signature stays as it is, so callers need no change.

Tests should pin down the zero byte and the line break, and that "a/b", ".x" and the empty name still give "a_b", "_.x" and "_". For length, a 251-byte name should stay untouched as WAV and a 252-byte one should give a file name of exactly 255 bytes. The same 251-byte name asked for as FLAC should be shortened with two channels and left alone with nine, since nine channels fall back to WAV. A long name with " 2" and with " 3" should give two different paths, and a long run of "é" should come out with whole characters only.

@@ -1,6 +1,7 @@
 /*
  * Chooses where recordings go and writes them through libsndfile. RecordingTarget::parse() splits
- * a path into folder and extension, and fileFor() makes a device's file name from them. A
+ * a path into folder and extension, and fileFor() makes a device's file name from them, altering
+ * a device name that would not do as a file name. A
  * Recording opens such a file, takes its format from the extension, and accepts frames up to a set
  * maximum.
  */
@@ -9,6 +10,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
@@ -16,6 +19,58 @@
 
 // The FLAC format holds at most eight channels.
 constexpr unsigned kMaxFlacChannels = 8;
+
+// The common file systems hold file names of at most 255 bytes, extension included.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Stands for the middle of a device name that is too long for a file name.
+constexpr std::string_view kCutMark = "...";
+
+// How much of the end of such a name is kept. A number that tells two devices of the same name
+// apart stands there, so the end must not be what is dropped.
+constexpr std::size_t kKeptEndBytes = 48;
+
+// A UTF-8 character has at most three bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// A slash would start a folder, and a zero byte would end the path early. The other control
+// characters, such as a line break, make a file name that is hard to read or type. Bytes from
+// 0x80 up belong to UTF-8 characters and are kept.
+bool fitsFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7f && c != '/';
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a text longer than `limit` bytes by kCutMark, so that the result fits.
+// `limit` must exceed the mark and the kept end together.
+std::string cutMiddle(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t headSize = limit - kCutMark.size() - kKeptEndBytes;
+    std::size_t tailStart = text.size() - kKeptEndBytes;
+    // Both cuts move to the edge of a character. The bound keeps a text that is not UTF-8 from
+    // losing its whole start or end.
+    for (int i = 0; i < kMaxContinuationBytes && continuesCharacter(text[headSize]); ++i) --headSize;
+    for (int i = 0; i < kMaxContinuationBytes && continuesCharacter(text[tailStart]); ++i) ++tailStart;
+    std::string cut = text.substr(0, headSize);
+    cut.append(kCutMark);
+    cut.append(text.substr(tailStart));
+    return cut;
+}
+
+// The file name without its extension for a device named `name`, in at most `limit` bytes.
+std::string fileStem(const std::string& name, std::size_t limit) {
+    std::string stem = name;
+    // "a/b" becomes "a_b", ".x" becomes "_.x", and an empty name becomes "_".
+    std::replace_if(stem.begin(), stem.end(), [](char c) { return !fitsFileName(c); }, '_');
+    if (stem.empty() || stem.front() == '.') stem = std::string("_").append(stem);
+    // Last, because the underscore in front counts towards the limit too.
+    return cutMiddle(stem, limit);
+}
 
 }  // namespace
 
@@ -46,15 +101,12 @@
 }
 
 std::filesystem::path RecordingTarget::fileFor(const std::string& name, unsigned channels) const {
-    // A device's name may hold anything; a file name may not hold a slash or
-    // be a dot name.
-    std::string file = name;
-    // "a/b" becomes "a_b", ".x" becomes "_.x", and an empty name becomes "_".
-    std::replace(file.begin(), file.end(), '/', '_');
-    if (file.empty() || file.front() == '.') file = std::string("_").append(file);
     // With more channels than FLAC can hold, the file becomes a WAV even if FLAC was asked for.
     const bool flac = extension == ".flac" && channels <= kMaxFlacChannels;
-    return folder / (file + (flac ? ".flac" : ".wav"));
+    const std::string ending = flac ? ".flac" : ".wav";
+    // A device's name may hold anything and be of any length; it gets the room that the
+    // extension leaves.
+    return folder / (fileStem(name, kMaxFileNameBytes - ending.size()) + ending);
 }
 
 // Closes the file also when the constructor throws after opening it.
